In the picture-search question, an option whose picture file cannot be read keeps its place in the grid, but nothing is drawn there. The place can still be the right answer, yet the trainee sees bare background and cannot tell what it stands for.

Show the option's name legibly in that place. The text should fit the picture's area at any window scaling, and it should use strong colours in the low-vision look. Screen readers should get the name there too. Options whose pictures load, unused places and the answer frames should look as they do now.

showOptions takes each option's name, stores it in PictureNames and tries to load the matching .bmp file from the picture folder. If the name is empty or load returns false, it clears the picture. It then sets the visibility from the option count alone, so an option without a readable file remains a visible place with an empty picture. The existing comment says so: the option is still shown, but empty.

That is a poor result for the trainee. The place still belongs to the question and may even be the sought item, but nothing on the window says what it is. paintEvent does not help, because after the base class has painted it draws only what frames() returns. A trainee who remembers the item correctly therefore has no way to connect that memory with the blank square.

Hiding such an option would be the shortest answer, but it is the wrong one. If the sought item were the one without a file, the question would lose its right answer and the trainee would be marked down for a missing file. Keeping visibility tied to the option count is sound, so I leave that rule alone and give the empty place some content.

The content is already at hand. PictureNames holds the name of every option at index i + 1, and the Options of a picture query are the item names in table order. I therefore show that name on a plate that fills the picture's area. No new state is needed: a place needs a plate when its name is not empty, its widget is not hidden and its picture is null. All three facts can be read at paint time, so they cannot get out of step with the question.

I considered drawing the name into a pixmap and handing that to setPicture. This would make an unreadable picture look like a loaded one to any code that checks picture(), and stretching the pixmap could blur the text. A QLabel over each picture is another possibility, but it would have to pass clicks through to the TImage and follow its size. The window already paints its frames itself in paintEvent, so a painted plate fits that design, and the TImage on top keeps receiving the clicks.

Painting underneath a child widget works only if the child leaves its area untouched when it has no picture. TImage probably paints nothing in that case, since a cleared picture is meant to be an empty one, but this still has to be checked when the plate is first displayed. If it did paint a background, the plate would be covered and the name would have to be shown another way.

Size is the next concern. The windows are laid out for 800 x 600 and stretched at start-up, so fixed pixel values would be wrong on a larger screen. placeLabel already handles this for the caption by computing 15 * pic.width() / PictureSize. I move that rule into a small helper, scaled, and use it for the plate's edge, margin and text sizes as well. The caption's offset keeps the same formula, so its position does not change.

Names vary in length, so a single text size is not enough. fitPlateText starts at the largest size and goes down one pixel at a time until the name, broken only between words, fits the field in both width and height. If even the smallest size fails, it uses that size and allows breaks inside a word. A very long compound word is then split, which reads better than a word cut off at both ends. The fitting runs on each paint, but with at most four plates and a short range of sizes that cost is small.

Take an option "Hund" with no readable Hund.bmp and a picture width of 170. Under the present lines load returns false, the picture is cleared, the place stays visible and the window paints nothing there. Under the new lines the edge is 2 pixels and the margin is 8, which leaves a text field of 150 by 150 pixels. The search for a size starts at 24, and a word this short should fit at once, so the name stands centred on the plate.

If the window is stretched so that the picture is 255 pixels wide and high, the factor is 1.5. The edge becomes 3, the margin 12, and the field 225 by 225, with sizes tried from 36 down to 18. The plate keeps its proportions. With the present lines this larger place would be just as empty as the smaller one.

The colours come from the program's own palette: white text on the status bar's blue, with a silver edge. In the low-vision look, look::pick selects a black face and a white edge instead. look::arial also applies the text enlargement of that look, so the first sizes tried may be too big for a long name. The fitting measures the font it actually gets, so it steps down in that case too.

The plate must not disturb the frames. I fill the picture's rectangle in the edge colour and then fill a smaller rectangle inside it, so no pixel falls outside the picture's geometry. Plates are painted before the frames, and the frame loop sets its own pen for each frame. The keyboard highlight and the answer frames therefore keep their look, and a frame can surround a plate just as it surrounds a picture.

Painted text is invisible to a screen reader, so showOptions also sets the accessible name of an unread picture to the option's name. The windows are made once and shown many times, so a place that had a plate in one question may hold a real picture in the next. For that reason the accessible name is emptied whenever the load succeeds. A place past the end of the options gets an empty name as well, because value() yields one there.

A test should ask a question in which one option has a file and another has none. The second place should keep a null picture, stay visible and carry the option's name as its accessible name, and a grab of the window should show the plate's colour inside that picture's rectangle. The first place should have no accessible name. A second question on the same window, with both files present, should leave no plate and no accessible name behind. One long name without spaces would also exercise the fallback that breaks inside a word.

@@ -1,10 +1,11 @@
 /*
  * Asks the picture-search question with up to four pictures in a 2 x 2 grid. showOptions centres
- * the grid, loads each option's picture from the picture folder and hides unused places.
- * showVerdict records the answer and places caption labels on the frame lines. The frames
- * themselves are not widgets: paintEvent redraws them on every paint from frames(). Before an
- * answer, frames() returns only the dashed keyboard highlight, and afterwards it returns the
- * coloured answer frames.
+ * the grid, loads each option's picture from the picture folder and hides unused places. An
+ * option whose picture cannot be read keeps its place, and a plate with its name stands there
+ * instead. showVerdict records the answer and places caption labels on the frame lines. Neither
+ * the frames nor the name plates are widgets: paintEvent redraws both on every paint, the plates
+ * from Pictures and PictureNames and the frames from frames(). Before an answer, frames() returns
+ * only the dashed keyboard highlight, and afterwards it returns the coloured answer frames.
  */
 #include "exercises/search/TBmpAbfragDlg.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/Look.h"
 #include "toolkit/TImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +29,13 @@
 // The grid positions are initial ones; showOptions shifts all four sideways to centre them.
 const QPoint PictureAt[4] = {{152, 102}, {432, 102}, {152, 330}, {432, 330}};
 const QColor HighlightColour(255, 255, 0);
+
+// The name plate in place of a picture that cannot be read. All lengths and text sizes are for a
+// picture of PictureSize and grow with it.
+constexpr int PlateEdge = 2;
+constexpr int PlateMargin = 8;
+constexpr int PlateTextLargest = 24;
+constexpr int PlateTextSmallest = 12;
 
 QLabel* feedbackLabel(QWidget* parent, const QColor& colour)
 {
@@ -37,6 +47,59 @@
     look::setTextColour(label, colour);
     label->hide();
     return label;
+}
+
+// A length designed for a picture of PictureSize, converted to the picture's actual size.
+int scaled(int length, const QRect& pic)
+{
+    return length * pic.width() / PictureSize;
+}
+
+// Whether a place holds an option whose picture could not be read.
+bool needsPlate(const TImage* pic, const QString& name)
+{
+    return !name.isEmpty() && !pic->isHidden() && pic->picture().isNull();
+}
+
+// How a name is written on its plate: the font and the flags for drawText.
+struct PlateText
+{
+    QFont font;
+    int flags;
+};
+
+// The largest text, from `largest` down to `smallest`, that shows the whole name inside `field`.
+PlateText fitPlateText(const QString& name, const QRect& field, int largest, int smallest)
+{
+    constexpr int betweenWords = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    constexpr int anywhere = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    for (int px = largest; px >= smallest; --px) {
+        const QFont font = look::arial(px, true);
+        // A single word wider than the field is not broken here, so it makes `needed` too wide.
+        const QRect needed = QFontMetrics(font).boundingRect(field, betweenWords, name);
+        if (needed.width() <= field.width() && needed.height() <= field.height())
+            return {font, betweenWords};
+    }
+    // A word split over two lines reads better than one cut off at both ends.
+    return {look::arial(smallest, true), anywhere};
+}
+
+void paintPlate(QPainter& p, const QRect& pic, const QString& name)
+{
+    // Two fills, one inside the other, keep the plate within the picture's own area, so it never
+    // touches the frame around it.
+    const int edge = std::max(1, scaled(PlateEdge, pic));
+    const QRect face = pic.adjusted(edge, edge, -edge, -edge);
+    p.fillRect(pic, look::pick(look::silver(), QColor(Qt::white)));
+    p.fillRect(face, look::pick(look::statusBar(), QColor(Qt::black)));
+
+    const int margin = scaled(PlateMargin, pic);
+    const QRect field = face.adjusted(margin, margin, -margin, -margin);
+    const PlateText text = fitPlateText(name, field, scaled(PlateTextLargest, pic),
+                                        std::max(1, scaled(PlateTextSmallest, pic)));
+    p.setFont(text.font);
+    p.setPen(look::text());
+    p.drawText(field, text.flags, name);
 }
 } // namespace
 
@@ -81,13 +144,20 @@
         const QString name = query.Options.value(qsizetype(i));
         // PictureNames is 1-based, so option i is stored at i + 1 and entry 0 is never written.
         PictureNames[i + 1] = name;
-        // A picture that cannot be read stays empty.
-        if (name.isEmpty() ||
-            !Pictures[i]->load(resolveMediaFile(ctx().paths.BmpDir, name + QStringLiteral(".bmp"))))
-            Pictures[i]->clear();
+        TImage* pic = Pictures[i];
+        const bool loaded =
+            !name.isEmpty() &&
+            pic->load(resolveMediaFile(ctx().paths.BmpDir, name + QStringLiteral(".bmp")));
+        // A picture that cannot be read stays empty, which tells paintEvent that the place needs
+        // a name plate.
+        if (!loaded)
+            pic->clear();
+        // The plate is only painted, so a screen reader gets the name from the widget. A loaded
+        // picture has none, even when its place showed a plate in an earlier question.
+        pic->setAccessibleName(loaded ? QString() : name);
         // Visibility follows the option count alone, so an option whose file failed to load is
-        // still shown, but empty.
-        Pictures[i]->setVisible(i < std::size_t(query.Options.size()));
+        // still shown, with its name plate.
+        pic->setVisible(i < std::size_t(query.Options.size()));
     }
     update();
 }
@@ -119,7 +189,7 @@
     label->adjustSize();
     // The caption starts 15 pixels in at size 170, scaled with the picture's width, and is centred
     // on the frame's top line.
-    label->move(pic.left() + 15 * pic.width() / PictureSize, frame.top() - label->height() / 2);
+    label->move(pic.left() + scaled(15, pic), frame.top() - label->height() / 2);
     label->show();
     // raise() keeps the caption above the pictures, so it still covers the frame line.
     label->raise();
@@ -162,6 +232,13 @@
 {
     TSearchQueryDlg::paintEvent(event);
     QPainter p(this);
+    // The plates lie under the empty pictures, which still take the clicks.
+    for (std::size_t i = 0; i < Pictures.size(); ++i) {
+        const QString& name = PictureNames[i + 1];
+        if (needsPlate(Pictures[i], name))
+            paintPlate(p, Pictures[i]->geometry(), name);
+    }
+    // The frames come last and set their own pen and brush.
     for (const Frame& f : frames()) {
         QPen pen(f.colour, FramePen);
         pen.setJoinStyle(Qt::MiterJoin);
